Pasting a table from a spreadsheet into a new class makes persons out of cells that are not names. With the heading 学号, 姓名, 性别, the label 性别 and the values 男 and 女 are numbered as pupils, and so is a class title in the row above. When the heading consists of known column labels, names should come only from its name columns, with the other cells and the title left out. The labels our own class sheet uses should never count as names. The summary should count left-out table content separately. Plain lists of names should read as before.

The reader treats a pasted text as a flat run of pieces. Each line is split at tabs, commas and 、, and each piece is judged on its own: empty, number or column label, duplicate, or otherwise a person. Nothing remembers which column a piece stood in. That suits a list of names, but a spreadsheet range carries its meaning in its columns.

Take "学号\t姓名\t性别\n1\t张三\t男\n2\t李四\t女". Today 学号 and 姓名 are skipped, but 性别 is not among the known labels, so it becomes person 1. Then 张三 is person 2, 男 is person 3, 李四 is person 4 and 女 is person 5. The summary reads "5人，序号或列名4处已略过". With a third pupil, a second 男 would even be reported as a duplicate person. The new class dialog hands names() on to create the class, so these false pupils would land in the roll book with numbers of their own.

Part of the cause is a plain mismatch inside this code. classSheetCells writes six labels, 学号, 姓名, 性别, 备注, 组号 and 组员号, while isColumnLabel knows only the first two of them plus 名字, 学生姓名 and 序号. A teacher who copies an existing class sheet to start a new class therefore gets our own headings back as pupils. I want one list of sheet labels that both the writer and the recogniser use, so they cannot drift apart again.

Longer label lists alone do not solve it, because the values under the labels remain. I could also skip 男 and 女 by name, but a remark such as 爱画画 has no recognisable form. Only its column says that it is not a name. So the heading line has to be read as a heading, and the rows after it have to be read by column.

The question is when a line counts as a heading. I require at least two labels, at least one of which is a name label, and I require that every filled cell is a known label. A single 姓名 above a list must not count: with "姓名\n张三，李四", reading only the first column would lose 李四. The strict rule about filled cells protects a line such as "学号,姓名,张三,李四", which gives two persons today and should keep doing so. The price is that a heading with an unknown label, say 电话, is not recognised, and its rows are read piece by piece as now. I prefer that to silently dropping names on a guess.

School lists are often laid out in two blocks side by side, as in "学号\t姓名\t学号\t姓名". The present code finds the persons in both blocks, so keeping just the first name column would lose half the class. The heading therefore records the positions of all its name cells, and a cell may name a person when its position is one of them.

Separators need care as well. If the heading contains a tab, I split its rows at tabs alone, because a remark may contain a comma and would shift the columns after it. A name cell is still split at every separator afterwards, since a group table can hold "张三、李四" in one cell, and those are two persons today. If the heading has no tab, the table uses the same separators as a list. A cell outside the name columns becomes a single entry, even when a tabbed remark contains commas.

Not every line below a heading is a row. A line with just one cell, such as a name typed under the table, is read as list text, so it still gives a person. In a tabbed table this also covers a comma list without tabs, because the tab split finds one cell and the inner split separates the names. In a comma-separated table, however, a loose line "王五,赵六" looks exactly like a row and is read by column. I accept that, since the text offers nothing to tell the two apart. A later heading replaces the columns of the earlier one.

The title row needs its own rule, because our sheet has the class name in the first cell above the labels. A copied range usually pads that row with empty cells, so "一班\t\t" stands above a heading of three cells. I treat the first line as a title only when the second line is a heading, the first line has the same number of cells, and exactly one of them is filled. A bare name on the first line has one cell and cannot match a heading of two or more, so it stays a person. The title can be expressed as a table of the same width without name columns, which spares the main loop a special case.

Empty cells stay Empty wherever they are, and the count of empties keeps covering them. It is tempting to ignore blank remark cells, as a copied sheet can have many. But the comment in the loop says that an empty field gives an Empty entry, and changing what that count means is a separate decision from which cells are names.

The cells left out by column become Skipped entries, as no other kind fits. The summary then needs attention, because "序号或列名" would be untrue for 男. I do not want to add a counter to PastedClass, since its declaration lies outside this change. The entries already hold enough: a Skipped entry that is neither a number nor a label can only be other table content. summary() can count those, subtract them from skipped and report them after the existing part. When there are none, the text is the same as it is today for the same counts.

For the example, the new reading numbers 张三 as 1 and 李四 as 2. The three labels and the numbers 1 and 2 make five numbers or labels, and 男 and 女 are other content, so the summary becomes "2人，序号或列名5处已略过，表格其他内容2处已略过". With "一班\t\t" on top, 一班 is skipped too: the other content rises to 3, and the two blank cells beside it appear as "空行2处已略过".

Outside tables, the only difference is that 性别, 备注, 组号 and 组员号 are skipped wherever they stand alone as a piece, which matches how 学号 is treated. Without a table in force, the line is split at the same separators as before, and splitting each resulting cell again returns that cell, including an empty one. The order of the checks for empty, number or label, duplicate and person also stays. The dialog's preview probably describes skipped entries as numbers or labels, so its wording still has to be checked.

Tests should pin down the example above with its names and its summary, the same table separated by commas, and the padded title. They should also cover two name columns side by side, a tabbed remark with a comma before the name column, and a name cell with two names. On the other side, a lone 姓名 above comma-separated names, a bare name above a heading, a single name below a table and the line "学号,姓名,张三,李四" should keep their persons. One more check could feed the labels from classSheetCells back through readPastedClass and expect no persons.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into numbered names for a new class, checks the class's name, and lays out the
  * new sheet's cells. readPastedClass splits the text into lines and fields, cleans each piece,
- * sorts it into a person, duplicate, empty or skipped entry, and counts each kind. names() and
- * summary() read those entries and counts back. classNameProblem and classSheetCells work apart
- * from the reading.
+ * sorts it into a person, duplicate, empty or skipped entry, and counts each kind. Below a heading
+ * line of column labels the text is read as a table, and only its name columns give persons.
+ * names() and summary() read those entries and counts back. classNameProblem works apart from the
+ * reading; classSheetCells shares only the column labels with it.
  */
 #include "classroom/logic/PastedClass.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace zelvano
@@ -46,12 +48,26 @@
     return joined;
 }
 
+// The column labels of a class sheet, in column order: written into a new sheet, and known again
+// when such a sheet is pasted.
+const QStringList& sheetLabels()
+{
+    static const QStringList labels{QStringLiteral("学号"), QStringLiteral("姓名"),
+                                    QStringLiteral("性别"), QStringLiteral("备注"),
+                                    QStringLiteral("组号"), QStringLiteral("组员号")};
+    return labels;
+}
+
+bool isNameLabel(const QString& name)
+{
+    static const QStringList labels{QStringLiteral("姓名"), QStringLiteral("名字"),
+                                    QStringLiteral("学生姓名")};
+    return labels.contains(name);
+}
+
 bool isColumnLabel(const QString& name)
 {
-    static const QStringList labels{QStringLiteral("姓名"), QStringLiteral("名字"),
-                                    QStringLiteral("学生姓名"), QStringLiteral("学号"),
-                                    QStringLiteral("序号")};
-    return labels.contains(name);
+    return isNameLabel(name) || name == QStringLiteral("序号") || sheetLabels().contains(name);
 }
 
 bool isNumber(const QString& name)
@@ -60,6 +76,86 @@
     // not as a name.
     static const QRegularExpression digits(QStringLiteral("^[0-9０-９]+[.、)）]?$"));
     return digits.match(name).hasMatch();
+}
+
+const QRegularExpression& separators()
+{
+    static const QRegularExpression any(QStringLiteral("[\\t,，、]"));
+    return any;
+}
+
+// The columns of a pasted table, as its heading line gives them.
+struct TableColumns {
+    bool tabbed = false;    // only tabs part the cells, so a remark may hold a comma
+    int width = 0;          // cells in the heading; 0: no table
+    std::vector<int> names; // positions of the name cells, from 0
+};
+
+// A piece of a line; a cell outside a table's name columns cannot name a person.
+struct Piece {
+    QString text;
+    bool mayName = true;
+};
+
+QStringList splitCells(const QString& line, bool tabbed)
+{
+    return tabbed ? line.split(QLatin1Char('\t')) : line.split(separators());
+}
+
+// A heading holds two labels or more, a name label among them, and nothing else. A lone "姓名"
+// is the top of a plain list, and "学号,姓名,张三" holds a name: neither starts a table.
+TableColumns readHeading(const QString& line)
+{
+    TableColumns table;
+    table.tabbed = line.contains(QLatin1Char('\t'));
+    const QStringList cells = splitCells(line, table.tabbed);
+    int labels = 0;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString label = cleanName(cells[c]);
+        if (label.isEmpty())
+            continue;
+        if (!isColumnLabel(label))
+            return {};
+        ++labels;
+        if (isNameLabel(label))
+            table.names.push_back(c);
+    }
+    if (labels < 2 || table.names.empty())
+        return {};
+    table.width = int(cells.size());
+    return table;
+}
+
+// A title above the heading is one filled cell in a row as wide as the table. It is read as a row
+// without name columns; any other line gives no table.
+TableColumns titleColumns(const QString& line, const TableColumns& heading)
+{
+    const QStringList cells = splitCells(line, heading.tabbed);
+    int filled = 0;
+    for (const QString& cell : cells)
+        if (!cleanName(cell).isEmpty())
+            ++filled;
+    if (cells.size() != heading.width || filled != 1)
+        return {};
+    return {heading.tabbed, heading.width, {}};
+}
+
+std::vector<Piece> piecesOf(const QString& line, const TableColumns& table)
+{
+    std::vector<Piece> out;
+    const QStringList cells = splitCells(line, table.tabbed);
+    // A line of one cell, such as a name typed below the table, is not a row of it.
+    const bool isRow = table.width > 0 && cells.size() > 1;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (isRow && std::find(table.names.begin(), table.names.end(), c) == table.names.end()) {
+            out.push_back({cells[c], false});
+            continue;
+        }
+        // One name cell of a tabbed table may hold several names, as in "张三、李四".
+        for (const QString& piece : cells[c].split(separators()))
+            out.push_back({piece, true});
+    }
+    return out;
 }
 
 } // namespace
@@ -77,20 +173,27 @@
     // Text of blanks only yields an empty PastedClass with every count zero.
     if (all.trimmed().isEmpty())
         return out;
-    static const QRegularExpression separators(QStringLiteral("[\\t,，、]"));
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    // The table the current line belongs to; a title counts as a row of the table below it.
+    TableColumns table;
+    if (lines.size() > 1)
+        table = titleColumns(lines[0], readHeading(lines[1]));
     // Holds each accepted name with its number, so a later duplicate can point back at the first
     // person of that name.
     std::map<QString, int> numberOf;
-    for (const QString& line : all.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
+        if (const TableColumns heading = readHeading(line); heading.width > 0)
+            table = heading;
         // Each field between separators is one entry: "张三,,李四" gives an Empty entry between two
-        // persons, and a blank line gives one Empty entry.
-        for (const QString& piece : line.split(separators)) {
+        // persons, and a blank line gives one Empty entry. In a tabbed table a cell outside the
+        // name columns is one entry, whatever commas it holds.
+        for (const Piece& piece : piecesOf(line, table)) {
             PastedEntry entry;
-            entry.name = cleanName(piece);
+            entry.name = cleanName(piece.text);
             if (entry.name.isEmpty()) {
                 entry.kind = PastedEntry::Kind::Empty;
                 ++out.empties;
-            } else if (isNumber(entry.name) || isColumnLabel(entry.name)) {
+            } else if (!piece.mayName || isNumber(entry.name) || isColumnLabel(entry.name)) {
                 entry.kind = PastedEntry::Kind::Skipped;
                 ++out.skipped;
             } else if (const auto it = numberOf.find(entry.name); it != numberOf.end()) {
@@ -126,8 +229,16 @@
         text += QStringLiteral("，重复%1人已标出").arg(duplicates);
     if (empties > 0)
         text += QStringLiteral("，空行%1处已略过").arg(empties);
-    if (skipped > 0)
-        text += QStringLiteral("，序号或列名%1处已略过").arg(skipped);
+    // A skipped piece that is neither a number nor a label is a table's title or a cell outside
+    // its name columns.
+    int otherCells = 0;
+    for (const PastedEntry& e : entries)
+        if (e.kind == PastedEntry::Kind::Skipped && !isNumber(e.name) && !isColumnLabel(e.name))
+            ++otherCells;
+    if (skipped > otherCells)
+        text += QStringLiteral("，序号或列名%1处已略过").arg(skipped - otherCells);
+    if (otherCells > 0)
+        text += QStringLiteral("，表格其他内容%1处已略过").arg(otherCells);
     return text;
 }
 
@@ -166,9 +277,7 @@
 {
     // Rows and columns count from 1, and the class name is the title in the first cell.
     std::vector<CellWrite> cells{{1, 1, className, {}}};
-    const QStringList labels{QStringLiteral("学号"), QStringLiteral("姓名"),
-                             QStringLiteral("性别"), QStringLiteral("备注"),
-                             QStringLiteral("组号"), QStringLiteral("组员号")};
+    const QStringList& labels = sheetLabels();
     for (int c = 0; c < labels.size(); ++c)
         cells.push_back({2, c + 1, labels[c], {}});
     for (int k = 0; k < names.size(); ++k) {
